The program is meant to speak Chinese on any machine, but that depends on Qt's Chinese translation file being found. Where it is missing, the standard message box buttons, Qt's own file dialog, the print preview and the right-click menu of text fields appear in English, which staff may not read.

The common texts of these should be Chinese without the file too. Where the file is found, its wording must keep precedence, and ours should only fill what it lacks. The file type names supplied today must stay as they are, and the result of `speakChinese` must still say whether a file was loaded.

Today the program has two sources of Chinese for Qt's own texts. One is the `qtbase` translation file that `speakChinese` looks for in its list of folders. The other is `MissingQtTexts`, a small translator compiled into the program, which is installed at the end whether or not a file was loaded.

`MissingQtTexts` is deliberately narrow. Its `translate` returns an empty string unless the context is `QAbstractFileIconProvider` or `QFileSystemModel`, and for those two it knows seven texts such as "Folder" and "Drive". It was written to patch holes in a translation that is assumed to be present, so it is no substitute when that translation is absent.

The absence is a real case, because `speakChinese` has a `loaded` flag that stays false when no folder yields a file. Qt's translations are commonly packaged separately from its libraries, so a machine can probably run the program perfectly well and still lack them. The default locale is Chinese there, so dates and numbers look right while the buttons beside them read "Cancel" and "Retry". That mixture is worst in a question about losing data, where staff have to understand the button they press.

Take the source text "&Yes" in the context `QPlatformTheme`, which is where Qt keeps the labels of standard buttons. Without the file, `MissingQtTexts` compares the context with its two names, matches neither and returns an empty string. No other translator of ours is left to ask, so the button shows "Yes". With a built-in table for that context, the same lookup gives 是(&Y), and the mnemonic still works.

A second example is "Name" in `QFileSystemModel`, the heading of a column in the file dialog. The present code accepts the context, but the text is not among its seven entries, so `texts.value` gives a null string and the heading stays "Name". With the new table it becomes 名称. "Folder" in the same context gives 文件夹 before and after, because that entry is carried over unchanged.

The simplest idea is to add all the new entries to `MissingQtTexts` itself, but its position makes that wrong. Qt asks the translator installed last before the others, and `MissingQtTexts` is installed last. Every button text placed there would override the wording of Qt's own file on machines that have it. Staff on those machines would see labels change for no reason, and a proper translation would lose to a short list of ours.

Installing the new texts only when `loaded` is false avoids the override, but it leaves a smaller gap. A file that is found but leaves some of these texts untranslated would still show them in English. Installing the standard texts before the search for the file covers both cases with no condition. The file goes on top when it is found, and our table is reached only when the file has no answer.

So there are two tables with different ranks. The existing seven texts keep their place above the file, and the standard texts go below it. The lookup is the same for both, so I turn the class into a general `TableTranslator` that holds a table keyed first by context and then by English source text. The tables themselves come from two functions, `missingQtTexts` and `standardQtTexts`. This is less code than a second class with its own chain of context comparisons, and adding a text later means adding one entry.

Silence matters in this lookup. An unknown context yields an empty inner hash, and an unknown text in it yields a null `QString`, which is how a translator tells Qt to go on to the next one. `isEmpty` must keep returning false, because Qt's `installTranslator` reports failure for a translator that claims to be empty, and the base class would claim that since no file is loaded into it.

Keeping the context as the outer key also prevents accidental matches. "Open" is both a button in `QPlatformTheme` and a window title in `QFileDialog`, and the program's own texts may use common English words in contexts of their own. A flat table by source text alone would answer for all of them. The right-click menu is the one shared case among the standard texts, since `QLineEdit` and `QWidgetTextControl` use the same seven texts, so both contexts point to one hash.

Some entries carry more than words. The filter "All Files (*)" must keep its pattern in parentheses, because Qt reads the pattern from the translated string. The message about a file that is not found must keep `%1`, where Qt puts the name. Labels with an ampersand keep their mnemonic letter in parentheses after the Chinese, as is usual in Chinese interfaces.

The source texts have to match Qt's exactly, including punctuation and the position of the ampersand. They should be checked against the Qt version the program is built with, since a wording changed by Qt would simply not match. The consequence is mild: that single text falls back to English, as it does now. The tables cover the common texts of these dialogs and not every string in Qt. A native file dialog supplied by the desktop does not take its texts from here at all.

The return value needs care. `speakChinese` returns `loaded`, and its contract is that false means no translation was found, so the built-in table must not set it. The flag is still set only in the loop over the folders, and a caller that uses it to warn about an incomplete installation gets the same answer as before. The new translator takes `app` as its parent, just like the others, so its lifetime needs no extra handling.

A test should pin the lookup without the file: "&Yes" in `QPlatformTheme` gives 是(&Y), and "Name" in `QFileSystemModel` gives 名称. It should check that "Folder" still gives 文件夹 in both of its contexts, and that an unknown text or context comes back as its English source. Where a file is available, a text whose wording differs between the file and our table should come out in the file's wording, which proves the order of installation. The filter deserves its own check that "(*)" survives.

@@ -3,6 +3,7 @@
 #include "DbError.h"
 #include "UiServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
@@ -31,23 +32,98 @@
 
 namespace {
 
-// The few texts of Qt's file dialog that Qt's own Chinese translation lacks.
-class MissingQtTexts : public QTranslator
+// Chinese texts by Qt's translation context, then by the English source text.
+using QtTexts = QHash<QByteArray, QHash<QByteArray, QString>>;
+
+// Answers from one such table. For any other text it gives a null string,
+// and Qt asks the translator installed before it.
+class TableTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    TableTranslator(const QtTexts &texts, QObject *parent)
+        : QTranslator(parent), m_texts(texts)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileSystemModel") != 0)
-            return {};
-        static const QHash<QByteArray, QString> texts = {
-            {"Folder", QStringLiteral("文件夹")}, {"File", QStringLiteral("文件")},   {"Drive", QStringLiteral("驱动器")},
-            {"%1 File", QStringLiteral("%1 文件")}, {"Unknown", QStringLiteral("未知")}, {"Alias", QStringLiteral("快捷方式")},
-            {"Shortcut", QStringLiteral("快捷方式")}};
-        return texts.value(QByteArray(sourceText));
-    }
+        return m_texts.value(QByteArray(context)).value(QByteArray(sourceText));
+    }
+
+private:
+    const QtTexts m_texts;
 };
+
+} // namespace
+
+namespace {
+
+// The few texts of Qt's file dialog that Qt's own Chinese translation lacks.
+const QtTexts &missingQtTexts()
+{
+    static const QHash<QByteArray, QString> fileTypes = {
+        {"Folder", QStringLiteral("文件夹")}, {"File", QStringLiteral("文件")},   {"Drive", QStringLiteral("驱动器")},
+        {"%1 File", QStringLiteral("%1 文件")}, {"Unknown", QStringLiteral("未知")}, {"Alias", QStringLiteral("快捷方式")},
+        {"Shortcut", QStringLiteral("快捷方式")}};
+    static const QtTexts texts = {{"QAbstractFileIconProvider", fileTypes}, {"QFileSystemModel", fileTypes}};
+    return texts;
+}
+
+// The common texts of Qt's own boxes and dialogs, for a machine without Qt's
+// Chinese translation file. Where the file is there, its wording goes first.
+const QtTexts &standardQtTexts()
+{
+    static const QHash<QByteArray, QString> buttons = {
+        {"OK", QStringLiteral("确定")}, {"Cancel", QStringLiteral("取消")},
+        {"&Yes", QStringLiteral("是(&Y)")}, {"Yes to &All", QStringLiteral("全部是(&A)")},
+        {"&No", QStringLiteral("否(&N)")}, {"N&o to All", QStringLiteral("全部否(&O)")},
+        {"Save", QStringLiteral("保存")}, {"Save All", QStringLiteral("全部保存")},
+        {"Open", QStringLiteral("打开")}, {"Close", QStringLiteral("关闭")},
+        {"Abort", QStringLiteral("中止")}, {"Retry", QStringLiteral("重试")},
+        {"Ignore", QStringLiteral("忽略")}, {"Discard", QStringLiteral("放弃")},
+        {"Help", QStringLiteral("帮助")}, {"Apply", QStringLiteral("应用")},
+        {"Reset", QStringLiteral("重置")}, {"Restore Defaults", QStringLiteral("恢复默认值")}};
+    // The pattern "(*)" and the "%1" are read by Qt and stay as they are.
+    static const QHash<QByteArray, QString> fileDialog = {
+        {"Open", QStringLiteral("打开")}, {"Save As", QStringLiteral("另存为")},
+        {"&Open", QStringLiteral("打开(&O)")}, {"&Save", QStringLiteral("保存(&S)")},
+        {"Look in:", QStringLiteral("查找范围：")}, {"File &name:", QStringLiteral("文件名(&N)：")},
+        {"Files of type:", QStringLiteral("文件类型：")}, {"All Files (*)", QStringLiteral("所有文件 (*)")},
+        {"Back", QStringLiteral("后退")}, {"Forward", QStringLiteral("前进")},
+        {"Parent Directory", QStringLiteral("上级文件夹")}, {"Create New Folder", QStringLiteral("新建文件夹")},
+        {"List View", QStringLiteral("列表")}, {"Detail View", QStringLiteral("详细信息")},
+        {"&Rename", QStringLiteral("重命名(&R)")}, {"&Delete", QStringLiteral("删除(&D)")},
+        {"Show &hidden files", QStringLiteral("显示隐藏文件(&H)")}, {"&New Folder", QStringLiteral("新建文件夹(&N)")},
+        {"%1\nFile not found.\nPlease verify the correct file name was given.",
+         QStringLiteral("%1\n找不到文件。\n请检查文件名是否正确。")}};
+    static const QHash<QByteArray, QString> fileColumns = {
+        {"Name", QStringLiteral("名称")}, {"Size", QStringLiteral("大小")},
+        {"Type", QStringLiteral("类型")}, {"Date Modified", QStringLiteral("修改日期")}};
+    static const QHash<QByteArray, QString> printPreview = {
+        {"Print Preview", QStringLiteral("打印预览")}, {"Print", QStringLiteral("打印")},
+        {"Page setup", QStringLiteral("页面设置")}, {"Export to PDF", QStringLiteral("导出为 PDF")},
+        {"First page", QStringLiteral("第一页")}, {"Last page", QStringLiteral("最后一页")},
+        {"Previous page", QStringLiteral("上一页")}, {"Next page", QStringLiteral("下一页")},
+        {"Fit width", QStringLiteral("适合宽度")}, {"Fit page", QStringLiteral("适合页面")},
+        {"Zoom in", QStringLiteral("放大")}, {"Zoom out", QStringLiteral("缩小")},
+        {"Portrait", QStringLiteral("纵向")}, {"Landscape", QStringLiteral("横向")},
+        {"Show single page", QStringLiteral("显示单页")}, {"Show facing pages", QStringLiteral("显示双页")},
+        {"Show overview of all pages", QStringLiteral("显示所有页面")}};
+    // The right-click menu of one-line and of longer text fields.
+    static const QHash<QByteArray, QString> editMenu = {
+        {"&Undo", QStringLiteral("撤消(&U)")}, {"&Redo", QStringLiteral("重做(&R)")},
+        {"Cu&t", QStringLiteral("剪切(&T)")}, {"&Copy", QStringLiteral("复制(&C)")},
+        {"&Paste", QStringLiteral("粘贴(&P)")}, {"Delete", QStringLiteral("删除")},
+        {"Select All", QStringLiteral("全选")}};
+    static const QtTexts texts = {
+        {"QPlatformTheme", buttons},
+        {"QFileDialog", fileDialog},
+        {"QFileSystemModel", fileColumns},
+        {"QPrintPreviewDialog", printPreview},
+        {"QLineEdit", editMenu},
+        {"QWidgetTextControl", editMenu}};
+    return texts;
+}
 
 } // namespace
 
@@ -138,6 +214,9 @@
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
+    // Qt asks the translator installed last before the others: the built-in
+    // standard texts go in ahead of Qt's file, so they only fill its gaps.
+    QCoreApplication::installTranslator(new TableTranslator(standardQtTexts(), app));
     bool loaded = false;
     const QStringList folders = {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
@@ -150,7 +229,7 @@
         }
         delete translator;
     }
-    QCoreApplication::installTranslator(new MissingQtTexts(app));
+    QCoreApplication::installTranslator(new TableTranslator(missingQtTexts(), app));
     return loaded;
 }
 
